The test for a port held by a program without our lock, or claimed by a stale lock file, only tries palvekctl's read. A write does the most harm there, so its refusal needs covering too, along with proof that the holding program keeps the port open.

In AProgramWithoutOurLockIsNamedAndItsPortLeftAlone, each pass of the loop runs palvekctl read twice, once as text and once with --json. The test then checks that sim.Log() is empty, and that the lock file still has its content when there is one. Nothing asks for a write. A palvekctl that looked for other holders before reading but not before writing would pass, although a write into a line shared with another program can leave a servo with wrong settings.

The cat case has a second gap. An empty log says that no frame reached the simulator, but nothing about the program that had the port open. The lock-file branch checks its file afterwards, while the cat branch has no such check.

I add one write run after the text read, with the same env, and hold it to the same two conditions: status 3, and the holder text in err. It sits before the existing sim.Log() check, so that check covers the write as well. A loop over command names would also work, but a write needs an id and a speed, so the argument list would have to be built conditionally for a single extra run. I leave the JSON form to read, since the write adds a different command and not a different output format. For cat, WaitUntilHolding(port) suits the check after the runs: it returns true as soon as it finds the device among the child's descriptors, and it gives up after 5 s if the child has lost it. The write is probably refused where the port is opened, as the read is, so both checks should hold for the program as it stands.

Take a write that ignores cat and ends with status 0. Today the test never starts it and passes; with the new run, status 0 against the expected 3 fails and prints the holder. If cat had ended during the --json run, after palvekctl had found it, the test would also pass today, whereas the new check gets false. The lock-file pass has no cat, so the new check belongs in the else branch of if (lock).

@@ -90,7 +90,8 @@
 // A terminal program or a `cat` takes no lock, yet it takes the board's replies away. Found by
 // its open descriptor, it is named, and the line is left alone. A UUCP lock file that names a
 // live process which does not hold the port is called stale and named; the line is left alone
-// as well, and the file as it was.
+// as well, and the file as it was. A write is refused just as a read is, and the program that
+// has the port open still has it afterwards.
 TEST(PortHeld, AProgramWithoutOurLockIsNamedAndItsPortLeftAlone) {
   sim::SimOptions options;
   options.boardRate = 1250000;
@@ -120,6 +121,12 @@
     const test::ProcessResult text = test::RunProcess({PALVEKCTL_PATH, "read", "--port", port}, env);
     EXPECT_EQ(text.status, 3) << holder << ": " << text.err;
     EXPECT_NE(text.err.find(holder), std::string::npos) << text.err;
+    // A write would do the most harm on a line that is shared, so it must not slip through.
+    const test::ProcessResult refusedWrite = test::RunProcess(
+        {PALVEKCTL_PATH, "write", "--port", port, "--id", "3", "--speed", "625k"}, env);
+    EXPECT_EQ(refusedWrite.status, 3) << "write, " << holder << ": " << refusedWrite.err;
+    EXPECT_NE(refusedWrite.err.find(holder), std::string::npos)
+        << "write: " << refusedWrite.err;
     const test::ProcessResult json =
         test::RunProcess({PALVEKCTL_PATH, "read", "--port", port, "--json"}, env);
     EXPECT_EQ(json.status, 3) << holder;
@@ -127,6 +134,10 @@
     EXPECT_TRUE(sim.Log().empty()) << holder << ": palvekctl reached the line";
     if (lock) {
       EXPECT_EQ(lock->Content(), test::LockText(lockOwner.Pid())) << "the lock file was touched";
+    } else {
+      // An empty log says nothing of the other program: it must still be there, port and all.
+      EXPECT_TRUE(cat->WaitUntilHolding(port))
+          << holder << ": it no longer has the port open";
     }
   }
 }
